In the circuits export, a roster entry's "current_term" is a slot number in "hire_terms". When the entry's current hire term is not among the written terms, for example because the entry counts more terms than the list may hold, the export writes null. That looks the same as an entry with no current term, and the term's dates are lost. Please have such an entry also carry the start, end and days of its current term, in a member named "unlisted_current_term" right after "current_term". Entries whose current term is listed, or that have none, should export exactly as they do today.

WriteRosterEntry writes "hire_terms" for slots 1 up to StoredSlots(entry.hire_term_count, model::kMaxHireTerms), and in the same loop compares each stored pointer with entry.current_term. If a slot matches, its number goes into current. After the array, a non-zero current is written as "current_term", and a zero becomes null. The link between an entry and its current term is therefore only a slot number, and it works only when the term lies in one of the written slots.

The zero in current has two causes that the output merges. Either entry.current_term is a null pointer, so the entry has no current term, or it points to a term that the loop never meets. kMaxHireTerms is 10, while the exports allow a stored count to lie above a list's capacity. The model describes current_term as the term added last, so an entry with more than ten terms is the natural way to reach the second case, though how the loader treats an eleventh term still has to be checked. The record still holds the start, end and days behind the pointer, but the export drops them.

Take an entry with hire_term_count 11, ten filled slots, and a current_term that points to a separate term with start 100, end 400 and days 3. Today the ten terms are written, then "hire_term_count":11 and "current_term":null, and the values 100, 400 and 3 appear nowhere unless another term happens to share them. With the new behaviour the same entry writes "current_term":null followed by "unlisted_current_term":{"start":100,"end":400,"days":3}. An entry with two terms whose current one is in slot 2 writes "current_term":2 both before and after, with no further member.

I considered writing the missing term as an extra element of "hire_terms", so that "current_term" could give its number. That would break the cap on the array, and the number would be a guess, because the pointer does not say which slot the term would have had. Turning "current_term" itself into an object in this case is no better, since a reader that expects a number or null there would meet a third type. A separate member keeps both existing members as they are and adds only what is missing.

The new member is written only when it has something to say. Writing it as null on every entry would be more uniform, but it would change the text of every roster entry for the sake of a rare case. A reader can treat its absence simply: the current term is either given by its slot, or there is none. The order stays fixed, because the member always comes directly after "current_term" when it is present.

The term object is now needed in two places, so I move its three fields into WriteHireTerm, which keeps the rule that a null term is written with zeros. The array relies on that rule, because a null slot must still take up its index. WriteCurrentTerm then takes the pointer and the slot that was found, and decides between a slot number, null alone, and null with the dates. For the second member it calls WriteHireTerm only with a non-null pointer, so the zeros for a null term never pass for a real current term there.

The condition is deliberately about the written slots and not about the count exceeding ten. If hire_term_count is 1 but the current term sits in slot 2, the loop stops before it, current stays 0, and the dates are written as well. The same holds for a count of 0 or below with a current term set. If several slots hold the current pointer, the last one still wins, because the comparison in the loop does not change.

A test should pin down the eleven-term entry with its exact dates, and the short-count entry with the current term just past the count. It should also check that a current term in slot 10 still gives "current_term":10 without the new member, and that a null current_term gives null alone. A null pointer in a written slot should still give an object of three zeros in "hire_terms".

@@ -5,7 +5,9 @@
  * WriteCircuit, which calls the smaller writers in a fixed member order. Every list is walked from
  * slot 1 up to a bound from StoredSlots or PerWrestlerSlots. Its count is written as a separate
  * member, so a count larger than what is stored stays visible. A show, "fa" lines or points record
- * that is absent is written as null.
+ * that is absent is written as null. A roster entry names its current hire term by its slot in
+ * "hire_terms"; a current term outside the written slots has its dates written in a member of its
+ * own, "unlisted_current_term".
  */
 #include "export/json/circuit_json.h"
 
@@ -117,6 +119,28 @@
   json.EndObject();
 }
 
+// A null term is written with zero start, end and days, so that every term of "hire_terms" keeps
+// its index.
+void WriteHireTerm(JsonWriter& json, const model::HireTerm* term) {
+  json.BeginObject();
+  json.Int("start", term ? term->start : 0);
+  json.Int("end", term ? term->end : 0);
+  json.Int("days", term ? term->days : 0);
+  json.EndObject();
+}
+
+// slot is the current term's slot among the written terms. Slot 0 means no term matched and is
+// written as null; with terms in slots 1 and 2 and the current one in slot 2, this writes 2. When
+// there is a current term but no written slot holds it, its dates follow the null, which keeps it
+// apart from an entry without a current term.
+void WriteCurrentTerm(JsonWriter& json, const model::HireTerm* term, int slot) {
+  json.Key("current_term");
+  slot ? json.Int(slot) : json.Null();
+  if (slot != 0 || term == nullptr) return;
+  json.Key("unlisted_current_term");
+  WriteHireTerm(json, term);
+}
+
 void WriteRosterEntry(JsonWriter& json, const model::RosterEntry& entry) {
   json.BeginObject();
   json.TextValue("name", entry.name);
@@ -125,25 +149,18 @@
   json.Key("hire_terms");
   json.BeginArray();
   int current = 0;
-  // The array follows hire_term_count capped at kMaxHireTerms, not the stored pointers; a null
-  // term is written with zero start, end and days.
+  // The array follows hire_term_count capped at kMaxHireTerms, not the stored pointers. A current
+  // term past that bound is not met here and leaves current at 0.
   for (int t = 1; t <= StoredSlots(entry.hire_term_count, model::kMaxHireTerms); ++t) {
     const model::HireTerm* term = entry.hire_terms[t];
     // current_term is a pointer, so its slot is found by comparing pointers; a null pointer never
     // matches, and if several slots hold it, the last one wins.
     if (term != nullptr && term == entry.current_term) current = t;
-    json.BeginObject();
-    json.Int("start", term ? term->start : 0);
-    json.Int("end", term ? term->end : 0);
-    json.Int("days", term ? term->days : 0);
-    json.EndObject();
+    WriteHireTerm(json, term);
   }
   json.EndArray();
   json.Int("hire_term_count", entry.hire_term_count);
-  json.Key("current_term");
-  // Slot 0 means no term matched and is written as null; with terms in slots 1 and 2 and the
-  // current one in slot 2, this writes 2.
-  current ? json.Int(current) : json.Null();
+  WriteCurrentTerm(json, entry.current_term, current);
   json.Int("hired", entry.hired);
   json.Int("injury", entry.injury);
   json.Int("heel_value", entry.heel_value);
